The divine dragon tests open the ring, the upgrade view, the payment and the stat tooltip for TuyetThanLong alone, although island 2 also carries HoaThanLong. An operation that always used the first dragon's name would therefore pass, and a player could feed or upgrade the wrong dragon without a test noticing.

The ring menu, hungry and fed, the view request, the accepted payment and the stat tooltip should be checked for both dragons. Each request should have to name the dragon that the case is about. The existing TuyetThanLong checks should stay as strict as they are.

The fixture fixes its subject in SetUp, where `target` is looked up as `BeTuyetThanLong/TuyetThanLong`. `OpenView` passes the literal `TuyetThanLong` to `XemNangCapThanLong`, and the expected requests in the ring, accepted payment and tooltip tests repeat that literal. Island 2 has a second dragon, HoaThanLong, and none of these operations is run on it here.

That is a fault in what the checks prove. The header of the operations says that the tap target is named after the dragon and that this name is the `name` of every request. A test with only one possible name cannot tell a name read from the selection from a name written into the code. Both give the same JSON, so the comparison holds in either case.

Take the tooltip as an example. Suppose `XemthongtinThanLong` ignored the selection and always sent `TuyetThanLong`. Under the present lines the test selects the TuyetThanLong target and expects `{"class":"Main","method":"XemChiSoThanLong","data":{"name":"TuyetThanLong"}}`, so the faulty operation passes. Under the new lines there is also a case that selects HoaThanLong and expects `"name":"HoaThanLong"`. The faulty operation still sends the first name, and that case fails.

The milk button behaves the same way. With the HoaThanLong target selected and hungry, the expected request becomes `{"class":"Main","method":"ThanLongBuSua","data":{"name":"HoaThanLong"}}`. Today the only hungry case expects `TuyetThanLong`, so milk going to the wrong dragon would go unnoticed. The ring's position is also compared with the dragon that the case is about. That should catch a ring pinned to the first dragon, because the two dragons probably stand at different x positions, though the test does not rest on that.

I give the fixture a `dragon` string that defaults to `TuyetThanLong`, and SetUp builds the lookup path from it. The default means that a test which does not choose a dragon keeps exactly the subject it has now. `OpenView` passes the same string on and expects it back in the view request. I hand it over as a C string, so the operation still receives the kind of argument it gets today.

The parameterised suites that cover both dragons set `dragon` in their constructors. GoogleTest makes the parameter available there, and the constructor runs before SetUp, so the lookup already uses the right name. The alternative is to override SetUp in each suite and replace `target` after the base has run. However, a fatal assertion in the base SetUp only returns from that function, so the override would go on with a null `dao2` unless it checked for the failure first. Setting the name early avoids that second path, and the existing assertion on `target` covers both dragons.

I also considered a loop over the two names inside each test. The accepted payment closes the dialog, and the tooltip leaves a notice that is compared as the complete list of notices, so a second pass would start from what the first one left behind. `Served` also reads the request with counter 0, and a second request in the same test would probably need another counter. One case per dragon gives each a fresh scene and a fresh network, and the case name tells which dragon failed.

For the ring I add the dragon to `RingCase` and keep the case names `Hungry` and `Fed` for the first dragon, so a filter on those names still selects the same cases. `HoaHungry` and `HoaFed` join them. The comment on the single request per case speaks of Hungry and Fed as the two cases, so it has to describe hungry and fed cases in general. The payment and the tooltip share a small suite with one case per dragon, because neither has another input to vary.

The expected JSON differs only in method and name, so one helper, `DragonRequest`, builds it from the method and the current `dragon`. It yields the whole request text, and the comparison is as exact as before: class, method, key order and name all have to match. For `NangCapThanLong` with the default dragon it gives the same text as the literal it replaces. The name in the expectation also always follows the dragon that was selected.

What the tests should pin down is that the name travels correctly along each route. The ring and the tooltip take it from the selected object, the view takes it from its argument, and the payment takes it from the selected button in the panel. The payment case is the most telling one, since the name has to pass from the view's argument to the button and from there into the request. The operations are written for any dragon according to their header, so I expect the HoaThanLong cases to hold without a change to the program.

@@ -33,7 +33,7 @@
     // with a "(Clone)" suffix.
     dao2->SetName("BGDao2");
     h.Step();
-    target = dao2->Find("BeTuyetThanLong/TuyetThanLong");
+    target = dao2->Find("Be" + dragon + "/" + dragon);
     ASSERT_NE(target, nullptr);
   }
   SceneObject* OpenRing(bool hungry) {
@@ -56,13 +56,19 @@
   // answers it and runs a frame, so the panel is filled before the lookup. A missing dialog gives
   // nullptr, which callers must assert on.
   SceneObject* OpenView(int need) {
-    CrGame::Ops().Run("XemNangCapThanLong", "TuyetThanLong");
-    EXPECT_EQ(Served(ViewAnswer(need)),
-              R"({"class":"Main","method":"XemNangCapThanLong","data":{"name":"TuyetThanLong"}})");
+    CrGame::Ops().Run("XemNangCapThanLong", dragon.c_str());
+    EXPECT_EQ(Served(ViewAnswer(need)), DragonRequest("XemNangCapThanLong"));
     SceneObject* dialog = menus->Cached("MenuNangCapItem");
     return dialog != nullptr ? dialog->FindChild("NangCapThanLong") : nullptr;
   }
-
+  // The whole request text expected for `method`, naming the dragon under test.
+  std::string DragonRequest(const std::string& method) const {
+    return R"({"class":"Main","method":")" + method + R"(","data":{"name":")" + dragon + R"("}})";
+  }
+
+  // The dragon under test. A suite that covers both dragons sets it in its constructor, before
+  // SetUp looks up the tap target.
+  std::string dragon = "TuyetThanLong";
   SceneObject* dao2 = nullptr;
   SceneObject* target = nullptr;
 };
@@ -79,10 +85,14 @@
 
 struct RingCase {
   const char* name;
+  const char* dragon;
   bool hungry;
 };
 
-class Ring : public ThanLong, public ::testing::WithParamInterface<RingCase> {};
+class Ring : public ThanLong, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  Ring() { dragon = GetParam().dragon; }
+};
 
 TEST_P(Ring, OpensOnTheDragonWithMilkOnlyWhenHungry) {
   SceneObject* menu = OpenRing(GetParam().hungry);
@@ -93,21 +103,22 @@
   engine::Button* milk = ButtonOf(menu->Child(0)->Child(0));
   engine::Button* upgrade = ButtonOf(menu->Child(0)->Child(1));
   EXPECT_EQ(milk->interactable, GetParam().hungry);
-  // One button is pressed per case, so there is a single request for Served to find: Hungry ends
-  // here with the milk request, Fed goes on to the upgrade.
+  // One button is pressed per case, so there is a single request for Served to find: a hungry
+  // dragon's case ends here with the milk request, a fed one's goes on to the upgrade.
   if (GetParam().hungry) {
     milk->onClick.Invoke();
-    EXPECT_EQ(Served(),
-              R"({"class":"Main","method":"ThanLongBuSua","data":{"name":"TuyetThanLong"}})");
+    EXPECT_EQ(Served(), DragonRequest("ThanLongBuSua"));
     return;
   }
   upgrade->onClick.Invoke();
-  EXPECT_EQ(Served(),
-            R"({"class":"Main","method":"XemNangCapThanLong","data":{"name":"TuyetThanLong"}})");
+  EXPECT_EQ(Served(), DragonRequest("XemNangCapThanLong"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ring,
-                         ::testing::Values(RingCase{"Hungry", true}, RingCase{"Fed", false}),
+                         ::testing::Values(RingCase{"Hungry", "TuyetThanLong", true},
+                                           RingCase{"Fed", "TuyetThanLong", false},
+                                           RingCase{"HoaHungry", "HoaThanLong", true},
+                                           RingCase{"HoaFed", "HoaThanLong", false}),
                          ::testsupport::CaseName{});
 
 struct OwnedCase {
@@ -171,7 +182,18 @@
   EXPECT_EQ(asked, 2);
 }
 
-TEST_F(ThanLong, APaymentTheServerAcceptsClosesTheDialog) {
+struct DragonCase {
+  const char* name;
+};
+
+// Operations whose request has to follow the dragon, run once for each of the two: with a single
+// dragon, a name fixed in the code would look the same as one taken from the selection.
+class EachDragon : public ThanLong, public ::testing::WithParamInterface<DragonCase> {
+ protected:
+  EachDragon() { dragon = GetParam().name; }
+};
+
+TEST_P(EachDragon, APaymentTheServerAcceptsClosesTheDialog) {
   SceneObject* panel = OpenView(1);
   ASSERT_NE(panel, nullptr);
   // Stands for the player's press on the pay button, whose name goes into the request.
@@ -180,8 +202,7 @@
   // last check could pass without the panel having been touched.
   game().panelLoadDao->SetActive(true);
   CrGame::Ops().Run("NangCapThanLong");
-  EXPECT_EQ(Served(R"({"status":"ok"})"),
-            R"({"class":"Main","method":"NangCapThanLong","data":{"name":"TuyetThanLong"}})");
+  EXPECT_EQ(Served(R"({"status":"ok"})"), DragonRequest("NangCapThanLong"));
   h.Step();
   EXPECT_EQ(menus->Cached("MenuNangCapItem"), nullptr);
   EXPECT_FALSE(game().panelLoadDao->activeSelf());
@@ -199,17 +220,20 @@
   EXPECT_NE(menus->Cached("MenuNangCapItem"), nullptr);
 }
 
-TEST_F(ThanLong, TheStatTooltipAsksOnPressAndNotOnRelease) {
+TEST_P(EachDragon, TheStatTooltipAsksOnPressAndNotOnRelease) {
   Select(target);
   // The argument is 0 for release and 1 for press. The selection is the same for both calls, so
   // only the argument can make the difference.
   CrGame::Ops().Run("XemthongtinThanLong", 0);
   EXPECT_FALSE(Asked());
   CrGame::Ops().Run("XemthongtinThanLong", 1);
-  EXPECT_EQ(Served(R"({"thongtin":"Tấn công 50"})"),
-            R"({"class":"Main","method":"XemChiSoThanLong","data":{"name":"TuyetThanLong"}})");
+  EXPECT_EQ(Served(R"({"thongtin":"Tấn công 50"})"), DragonRequest("XemChiSoThanLong"));
   EXPECT_EQ(Notices(), std::vector<std::string>{"Tấn công 50"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachDragon,
+                         ::testing::Values(DragonCase{"TuyetThanLong"}, DragonCase{"HoaThanLong"}),
+                         ::testsupport::CaseName{});
 
 }  // namespace
 }  // namespace game::islandtest
